A run of the container that shows the control saves the panel's picture as a PPM, but says nothing about whether the panel still looks as it did in an earlier run. Someone has to compare the files with another tool or by eye.

Accept an optional third path, a reference picture saved earlier. When it is given, print how many pixels differ, where they lie and how large the difference is, and exit with 3 on a mismatch. A reference that is unreadable or of the wrong size should stop the run with 2. Runs with two paths must behave as before.

When the container shows the control, it ends by drawing the panel into a pixel buffer, writing that buffer as a binary PPM and printing "picture saved: yes" or "picture saved: no". The exit code is 0 or 1 from that same answer. So success means that a file was written, and says nothing about what is in it. A panel that loses a caption or draws in the wrong colour still gives "yes" and 0.

The program already has what a check needs. draw fills a vector of kWidth times kHeight pixels, that is 801 times 912 or 730512 of them, and save_ppm writes those pixels without loss of colour. A picture from an earlier run is therefore an exact record of the panel, and it can be held against the new pixels directly. What is missing is a way to read such a file back, and a way to hand it to the program: main accepts exactly two paths today.

I make the reference an optional third path and not a new mode. The container's other modes each do a different job with the control, whereas this is the same run with one more question at the end. A separate mode would have to repeat the loading, activation and drawing that show does. With two paths, show receives a null reference, skips the comparison and returns 0 or 1 from the same condition as today.

Comparing the two files byte for byte would be shorter, but it would only answer yes or no. Whoever looks at a failed run wants to know whether one label moved or the whole panel is blank. I therefore count the differing pixels, keep the smallest rectangle that holds them, and keep the largest difference found in a single colour channel. A largest difference of 2 suggests slightly different smoothing, while 255 suggests missing or misplaced content. I leave out a tolerance, because any threshold I chose now would be a guess, and the printed numbers let a reader judge.

The comparison needs the pixels after they are drawn, and at present they live in a local vector inside draw. Reading OUT.ppm back after saving would work too, but it is a detour through the disk for data that is already in memory. I let the caller of draw own the vector instead and pass it by reference. If the control has no IViewObject2, draw returns false before it fills the vector, so show must return 1 on a failed draw before it compares anything. That check also guards against indexing an empty vector.

I read the reference at the start of show, before the control is created. A mistyped path then stops the run at once, with a message that names the path and the expected size. The order matters for a second reason: someone may pass the same path as output and as reference, to refresh a picture and learn what changed. If the reference were read after saving, the new picture would be compared with itself and would always match.

The reader has to accept what save_ppm writes, which is "P6", the width and height, 255, one newline and then the raw bytes. Formatted extraction handles the header fields. After the 255 I take exactly one character with get and do not skip whitespace in general, because the first pixel may contain bytes such as 0x20 or 0x0A, which look like whitespace and are colour. Skipping them would shift every later channel.

The reader rejects any other kind of file, any size but 801 by 912, a maximum other than 255, and a file with fewer than 2191536 pixel bytes. The PPM format also allows comments in the header, and a picture saved again by an image editor may carry one. In that case the extraction of a number fails and the file is refused. That is acceptable here, since the reference is meant to come from an earlier run of this same program.

The pixels are documented as 0x00RRGGBB, but GDI does not always leave the top byte at zero. save_ppm casts only the three lower bytes to char, so whatever is in the top byte never reaches the file. I mask it out in the comparison too. Otherwise a stray top byte could mark a pixel as different although both saved pictures show the same colour. When the reader rebuilds a pixel, it converts each char to unsigned char first, because a plain char of 0xFF would extend its sign over the other channels.

As an example, take a reference whose pixel at column 10 of row 2 is 0x00F00000, while the panel now draws 0x00FF0000 there and matches everywhere else. Today a call with three paths has argc equal to 4, so it prints the usage text and returns 2. With two paths it reports "picture saved: yes" and returns 0. With the reference given, the run also prints "pixels different: 1 of 730512", "difference within: 10,2 to 10,2" and "largest channel difference: 15", since 0xFF minus 0xF0 is 15. It then prints "picture matches: no" and returns 3. With identical pictures it prints "pixels different: 0 of 730512" and "picture matches: yes", and returns 0.

I choose 3 for a mismatch because the other values are taken. A control that cannot be created or drawn gives 1, and wrong usage gives 2. A script can then tell a changed panel from a broken run without parsing the output. An unusable reference gives 2, because it is a bad argument just as a wrong argument count is.

Allowing argc to be 4 needs some care, because the site mode also takes two arguments after its name and so has the same count. Its check probably comes earlier in main, and I have to confirm that it does. A mistyped mode call with four entries in argv would now be taken as three paths and not answered with the usage text. Its last argument is unlikely to be a PPM of the panel's size, so such a call would normally still end with 2, only with a different message.

A test should run the program twice with the same parameters, passing the first picture as the reference of the second run, and expect 0. That assumes the panel shows nothing that varies between runs, such as a measured time, which still has to be checked. Further cases worth pinning down are a reference with one altered channel, which should give 3 and a one-pixel rectangle, a truncated file, which should give 2, and one path used as both output and reference. A run with two paths should show that its output and exit code stay as they are.

@@ -3,7 +3,9 @@
 // page's parameters, activates it in a window of its own, pictures it
 // through IViewObject2 and saves the picture as a binary PPM. Each finding
 // is printed as "what: answer".
-//   prestova_container PARAMS.txt OUT.ppm
+//   prestova_container PARAMS.txt OUT.ppm [REFERENCE.ppm]
+// REFERENCE.ppm is a picture saved by an earlier run: the new one is
+// compared with it, and the exit code is 3 when they differ.
 // Other modes are in container_modes.hpp.
 #include "com_helpers.hpp"
 #include "container_modes.hpp"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -74,20 +77,77 @@
     return static_cast<bool>(out);
 }
 
-bool draw(IUnknown* control, const char* path)
+// A binary PPM of the panel's size, as save_ppm writes it, read back into
+// PIXELS (0x00RRGGBB). False when it cannot be read or is anything else.
+bool load_ppm(const char* path, std::vector<std::uint32_t>& pixels)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    in >> magic >> width >> height >> maximum;
+    in.get();  // exactly one: the first pixel may look like white space
+    if (!in || magic != "P6" || width != kWidth || height != kHeight || maximum != 255) return false;
+    std::vector<char> bytes(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    pixels.clear();
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t pixel = 0;
+        for (std::size_t c = 0; c < 3; ++c) pixel = (pixel << 8) | static_cast<unsigned char>(bytes[i + c]);
+        pixels.push_back(pixel);
+    }
+    return true;
+}
+
+// Prints how many pixels of the two pictures differ, the rectangle they lie
+// in (both corners included) and the largest difference of one colour
+// channel. True when no pixel differs.
+bool compare_pictures(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& reference)
+{
+    int different = 0, largest = 0;
+    int left = kWidth, top = 0, right = -1, bottom = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        // The top byte is no colour; save_ppm leaves it out too.
+        if (((drawn[i] ^ reference[i]) & 0xFFFFFF) == 0) continue;
+        const int x = i % kWidth, y = i / kWidth;
+        if (different++ == 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int now = static_cast<int>((drawn[i] >> shift) & 0xFF);
+            const int before = static_cast<int>((reference[i] >> shift) & 0xFF);
+            if (std::abs(now - before) > largest) largest = std::abs(now - before);
+        }
+    }
+    std::printf("pixels different: %d of %d\n", different, kWidth * kHeight);
+    if (different) {
+        std::printf("difference within: %d,%d to %d,%d\n", left, top, right, bottom);
+        std::printf("largest channel difference: %d\n", largest);
+    }
+    return different == 0;
+}
+
+// The control drawn into PIXELS and saved; false when either is impossible.
+bool draw(IUnknown* control, const char* path, std::vector<std::uint32_t>& pixels)
 {
     auto view = query<IViewObject2>(control);
     if (!view) return false;
     SIZEL extent{};
     say("view extent", view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &extent));
     std::printf("extent himetric: %ld x %ld\n", extent.cx, extent.cy);
-    std::vector<std::uint32_t> pixels;
     say("draw", draw_panel(control, pixels));
     return save_ppm(path, pixels);
 }
 
-int show(const char* params, const char* picture)
-{
+// REFERENCE may be null: then the picture is only saved.
+int show(const char* params, const char* picture, const char* reference)
+{
+    // Read before anything is saved: PICTURE may be the same file.
+    std::vector<std::uint32_t> expected;
+    if (reference && !load_ppm(reference, expected)) {
+        std::fprintf(stderr, "not a binary PPM of %d x %d: %s\n", kWidth, kHeight, reference);
+        return 2;
+    }
     ComPtr<IUnknown> control = create_control();
     if (!control) return 1;
     ask_safety(control.Get());
@@ -102,9 +162,14 @@
     if (shown.window) GetClientRect(shown.window, &area);
     std::printf("window size: %ld x %ld\n", area.right - area.left, area.bottom - area.top);
     // After the run: the panel now carries the page's values and the results.
-    const bool drawn = draw(control.Get(), picture);
+    std::vector<std::uint32_t> pixels;
+    const bool drawn = draw(control.Get(), picture, pixels);
     std::printf("picture saved: %s\n", drawn ? "yes" : "no");
-    return drawn ? 0 : 1;
+    if (!drawn) return 1;
+    if (!reference) return 0;
+    const bool same = compare_pictures(pixels, expected);
+    std::printf("picture matches: %s\n", same ? "yes" : "no");
+    return same ? 0 : 3;
 }
 
 }  // namespace
@@ -123,12 +188,13 @@
         OleUninitialize();
         return status;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: prestova_container PARAMS.txt OUT.ppm | MODE ARGUMENTS (container_modes.hpp)\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: prestova_container PARAMS.txt OUT.ppm [REFERENCE.ppm]"
+                             " | MODE ARGUMENTS (container_modes.hpp)\n");
         return 2;
     }
     if (FAILED(OleInitialize(nullptr))) return 1;
-    const int status = show(argv[1], argv[2]);
+    const int status = show(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
     OleUninitialize();
     return status;
 }
